Once the global hot key has registered, the launcher assumes it keeps it. The hot key manager grabs the key again after a keyboard layout change and when the shortcut recorder ends, and that grab can fail. The hot key is then dead: the user is told nothing, and it is not tried again until the stored setting changes or the launcher restarts. An enabled hot key lost this way should be noticed within one retry interval, reported once like any other registration failure, and tried again until it works. Disabled hot keys should cause no periodic work.

`reloadGlobalHotKey` registers the stored settings, sets `hotKeyFailing_` to the opposite of the answer, and then stops the retry timer on success or starts it on failure. `retryGlobalHotKey` returns at once when `hotKeyFailing_` is false. Both functions therefore treat a successful registration as final, and nothing in them looks at the hot key again until the next reload.

That assumption does not hold for `GlobalHotKeyManager`. Its documentation says that a hot key stored with a character is registered again when the keyboard layout changes, and that the key is grabbed again when a suspension ends. It also says that if another program has taken the key meanwhile, no hot key is registered afterwards. The manager offers no callback for this; its only callback is `onHotKeyPressed`. The delegate's flag stays false while the key is gone.

Take Control+Space, enabled and registered at launch. Under the present code `success` is true, `hotKeyFailing_` is false and the timer is stopped. The shortcut recorder suspends the grab, an input method takes Control+Space, and resuming fails. No tick arrives, because the timer is stopped. Even a direct call to `retryGlobalHotKey(true)` returns at its first condition, so no status is posted and the key stays dead.

The manager does keep a record of the loss. `lastFailure()` covers the last `registerHotKey()` as well as a re-registration after a layout change or on resuming, and it is empty after one that succeeded. That makes it a better source than a flag that only remembers this class's own calls. I prefer it to `isRegistered()`, because that is also false for disabled settings, where nothing is wrong, so I would have to combine it with the settings each time.

A signal from the manager would report the loss immediately, but it would change the manager's interface, and the delegate can solve this with what the manager already exposes. The delegate also already owns a timer with a configurable interval and a retry function with the right checks. Letting that timer run while the hot key is enabled costs one in-memory check per interval, ten seconds by default, and the loss is found at most one interval late. Calling `registerHotKey` blindly on every tick would be worse, since it replaces a healthy grab for no reason.

The timer therefore follows `settings.isEnabled` instead of `success`. An enabled hot key keeps it running whether the registration worked or not, and a disabled one stops it, because there is nothing to lose. For a failed registration this is the same as today: the timer starts. The rule is needed after a reload and after a successful retry, so it goes into one small local function used in both places.

In `retryGlobalHotKey` I have to distinguish a failure that is already known from one that is new. If `hotKeyFailing_` is false and the manager reports a failure, the key has just been lost. If the flag is false and the manager reports none, the function returns as it does now, so a healthy key is neither grabbed again nor announced again. The termination check moves to the front, ahead of any question to the manager. I also require the timer to exist before I call a key lost, because the first reload creates it and before that there is no registration to lose.

The suspension check stays where it is, ahead of the registration. If a layout change during recording has already left a failure in the manager, the tick returns without touching `hotKeyFailing_`. The loss is therefore still new at the first tick after recording ends, and it is handled then. Setting the flag before that check would swallow the report.

When a newly lost key cannot be registered again, the user should hear of it as they would at launch: the status is posted with false, and `reportHotKeyFailure` runs. That function takes its reason from `lastFailure()`, which the attempt has just refreshed, so its texts still fit. `hotKeyFailing_` becomes true at the same moment, so later failed ticks are no longer new and stay silent. I set the flag before posting, so that an observer asking `isHotKeyRegistrationFailing()` gets the current answer.

With the Control+Space example, the first tick after resuming finds `hotKeyFailing_` false and `heldByAnotherProgram` in `lastFailure()`. The attempt returns false, so one false status and one report go out. The next tick fails again with both the new-loss condition and `announceFailure` false, and says nothing. Once the input method releases the key, a tick registers it, sets `hotKeyFailing_` to false, posts true and leaves the timer running, so a second loss would be caught too. If the key is already free at the first tick, it is simply registered and true is posted, with no failure report.

Five comments in this file would become false and need to change with the code: the one saying that retries do nothing once a registration has succeeded, the one saying that timer retries post only on success, the one at the timer's connection that says the same, the one saying that `retryGlobalHotKey` returns early after a success, and the one saying that a timer retry that fails posts nothing. The signature of `retryGlobalHotKey` stays, and `announceFailure` keeps its meaning for a failure that is already known, so the delegate's calls with true and with false work unchanged.

A test needs an X display, a second client that can grab keys, and a short `hotKeyRetryInterval` in the environment. It should suspend the manager, let the other client take the combination, resume, and expect exactly one false status and one `notifyUser` call over several intervals, then a true status after the key is released. It should also check that a healthy key produces no further statuses while the timer runs, and that a disabled hot key leaves the timer inactive.

@@ -12,6 +12,22 @@
 
 namespace {
 Q_LOGGING_CATEGORY(shellLog, "orvex.shell", QtInfoMsg)
+
+// Whether the manager is without the key it was asked for. It also registers the key by itself, after
+// a keyboard layout change and when a suspension ends; a failure there shows only in lastFailure(),
+// which is empty after a registration that succeeded (disabled settings included).
+bool isWithoutHotKey(const GlobalHotKeyManager &manager) {
+    return manager.lastFailure().has_value();
+}
+
+// An enabled hot key is looked after for as long as it is wished: tried again while it fails, and
+// checked for a later loss while it works. A disabled one needs no timer.
+void runHotKeyTimer(QTimer &timer, const HotKeySettings &settings) {
+    if (settings.isEnabled)
+        timer.start();
+    else
+        timer.stop();
+}
 } // namespace
 
 // The press handler captures a QPointer instead of this, so a press that arrives after the
@@ -48,11 +64,11 @@
     // place of the current registration.
     const HotKeySettings settings = stores_.hotKeyStore.load(HotKeySettings::defaultSettings());
     const bool success = hotKeyManager_->registerHotKey(settings);
-    // hotKeyFailing_ gates retryGlobalHotKey, so retries do nothing once a registration has
-    // succeeded.
+    // hotKeyFailing_ is the failure the user already knows of. While it is false, retryGlobalHotKey
+    // acts only when the manager has lost the key since.
     hotKeyFailing_ = !success;
-    // A reload posts its status whether it succeeded or failed, whereas timer retries post only on
-    // success.
+    // A reload posts its status whether it succeeded or failed, whereas timer retries post only a
+    // success or a newly found loss.
     postHotKeyRegistrationStatusChanged(success, center_);
     if (!success)
         reportHotKeyFailure(settings);
@@ -64,35 +80,42 @@
         hotKeyRetryTimer_ = new QTimer(this);
         // An interval set in the environment overrides the built-in hotKeyRetryInterval.
         hotKeyRetryTimer_->setInterval(environment_.hotKeyRetryInterval.value_or(hotKeyRetryInterval));
-        // Timer retries pass false, so a repeated failure stays silent and only a success is
-        // announced.
+        // Timer retries pass false, so a repeated failure stays silent; a success and the first
+        // failure after a loss are announced.
         connect(hotKeyRetryTimer_, &QTimer::timeout, this, [this] { retryGlobalHotKey(false); });
     }
-    if (success)
-        hotKeyRetryTimer_->stop();
-    else
-        hotKeyRetryTimer_->start();
+    // It runs after a success too: the manager can lose the key later without telling anyone.
+    runHotKeyTimer(*hotKeyRetryTimer_, settings);
 }
 
 void AppDelegate::retryGlobalHotKey(bool announceFailure) {
-    // Returns early after a success or after termination, so a timer tick that is still pending
-    // after shutdown registers nothing.
-    if (!hotKeyFailing_ || terminated_)
+    // A timer tick that is still pending after shutdown registers nothing.
+    if (terminated_)
+        return;
+    // The key can be gone although the last registration made here succeeded. The first reload
+    // creates the timer; before that there is no registration to lose.
+    const bool newlyLost = !hotKeyFailing_ && hotKeyRetryTimer_ && isWithoutHotKey(*hotKeyManager_);
+    // A key that works is left alone.
+    if (!hotKeyFailing_ && !newlyLost)
         return;
     // The shortcut recorder has the keys for now; its end registers them.
     if (hotKeyManager_->isSuspended())
         return;
     const HotKeySettings settings = stores_.hotKeyStore.load(HotKeySettings::defaultSettings());
     const bool success = hotKeyManager_->registerHotKey(settings);
-    if (success) {
-        hotKeyFailing_ = false;
-        if (hotKeyRetryTimer_)
-            hotKeyRetryTimer_->stop();
-    }
-    // For example, a timer retry that fails has both flags false, so nothing is posted and the
-    // timer keeps running.
-    if (success || announceFailure)
+    // Set before anything is posted, so that observers asking for it get the current answer. From
+    // here on a loss that was new counts as known.
+    hotKeyFailing_ = !success;
+    // After a success the timer goes on watching the key, unless the hot key is now disabled.
+    if (success && hotKeyRetryTimer_)
+        runHotKeyTimer(*hotKeyRetryTimer_, settings);
+    // For example, a timer retry that fails again has all three flags false, so nothing is posted
+    // and the timer keeps running.
+    if (success || announceFailure || newlyLost)
         postHotKeyRegistrationStatusChanged(success, center_);
+    // The user has not heard of this failure yet; later retries find it known and stay silent.
+    if (newlyLost && !success)
+        reportHotKeyFailure(settings);
 }
 
 void AppDelegate::reportHotKeyFailure(const HotKeySettings &settings) {
